The background chooser tests exercise the picture library only with a file that does not decode. Adding a good picture and deleting one with the keyboard have no test, although both change the user's stored pictures. Please cover these cases:
- an added picture is saved, chosen and displayed;
- a cancelled file panel changes nothing;
- a broken file beside a good one does not stop the good one;
- Delete and Backspace remove a user picture but leave a system picture alone.

Also check that a failed file keeps the earlier choice. The existing chooser checks must stay as strict as they are.

The chooser's picture popover is the one control in these tests that changes something lasting. Its other effects stay in a configuration value, but "Add Background…" and the delete keys change the user's part of the library, which is kept in a folder. The present lines hand the popover a single file, broken.png, and expect an error and 0 user backgrounds. That pins down the failure path and leaves the success path open.

The gap matters because the broken-file check would also hold for an importer that never adds anything. If the add button raised an error for every file, `presentedError()` would still be set and `backgrounds(Scope::user)` would still have size 0. Only a file that decodes can tell a working import from a dead one.

The contract to test is already written down in the program. `importFiles` adds the pictures, saves them and selects each in turn. It skips files that cannot be added and throws what went wrong once all have been tried. `deleteSelection` removes the selected picture and selects the next one, or else the previous one. It does nothing when the picture cannot be deleted, and only user pictures can be. The view adds that Delete and Backspace both trigger it. I take my expectations from those statements and from nothing more specific.

I drive the popover through its widgets and do not call `importFiles` or `deleteSelection` directly. The file already works with clicks and pixels, and a direct call would miss the wiring between the button, the file chooser and the library. The file dialog is already replaceable through `setFileChooser`, so no person is needed. The keys go to the popover view with `QTest::keyClick`. Since the file relies on QTest throughout, I include its header directly, and the opening comment has to mention key events as well.

The new cases need the same preparation as the old ones: a row with a chooser in a shown window, a click on a kind button, and the popover's content cast to its type. The two existing chooser tests each spell this out, and the gallery test repeats the click and the wait twice. Several more copies would bury the checks, so I move the steps into the fixture and let the old tests use them too.

While moving the cast, I make it checked. Today it is a `static_cast`, and its comment admits that it relies on the right button having opened the popover. With a `dynamic_cast` that gives null for a missing popover or the wrong content, an `ASSERT_TRUE` stops the test cleanly. This also keeps the existing assertion that a popover opened, because a null popover gives a null result.

Writing the picture files moves out of `SetUp` for the same reason, since a test now needs a third picture outside the system folder. Red.png is still written before Green.png. That order matters to the comment in the first test, which says that the choices do not follow the order of writing.

Checking the library object alone is not enough to show that a picture was saved, because an entry held only in memory would pass. So I also load a second `BackgroundImageManager` over the same two folders and count its user pictures. After an import both counts should be 1, and after a deletion both should be 0. The second manager has seen none of the clicks, so its count can only come from the folder.

Take a panel that returns broken.png and then Blue.png, a plain (20, 40, 230) picture. The present lines never offer such a pair; their one file leads to an error and 0 user pictures. Under the new lines the pair must give an error as well, but 1 user picture in the library and 1 in the folder, with a blue face on the button. The broken file comes first on purpose, because an import that stopped at the first failure would then leave 0.

For deletion, the popover starts with two system pictures, and the added one makes three. I do not know where the user's picture is placed among them, and a test should not guess it. It therefore finds the selected index and works out the expected neighbour from it: at index 0 or 1 that is the following choice, and at index 2 it is the choice at index 1. The check holds for any order and still follows the documented rule exactly.

The imported picture's file name is a similar case. The library probably keeps Blue.png, but it might rename a file to avoid a clash, and nothing in this task depends on that. I recognise the picture by its colour and by `isSelected`, and compare names only for Red.png, whose name the existing test already checks.

Timing needs some care. The view holds an observation on the library, so the grid may follow a change slightly after the click, and a new thumbnail may not be ready at once. The tests wait for the expected number of choices and for the expected colour instead of reading them a single time. In the mixed case an alert is up, so I read the popover's error first and then use only the library, the bound value and the chooser's own button. I do not rely on the popover surviving further event handling there.

Two cases pin down that nothing happens. With Red.png chosen, a cancelled panel is an empty list, and afterwards there must be two choices, no user picture, no error and Red.png still chosen. Once the added picture has been deleted, the selection rests on a system picture, so pressing both keys again must leave the two choices and the same selected index. The second case would catch a delete command that forgets to ask whose picture it is.

The broken-file test gains a smaller check along the same line. It already chooses Red.png before the failure but does not look at the choice afterwards, so an import that cleared the selection would go unnoticed. It now also expects Red.png to be chosen still and the folder to hold 0 user pictures. The original expectations of an error and an empty user list remain, and so do the pixel checks around them.

@@ -1,7 +1,8 @@
 // The controls under and above the canvas as widgets, in a test window beside
 // a canvas that renders the window's configuration: the rendition bar and its
 // tint popover, the light dial, the background chooser and the grid item,
-// driven by mouse events and checked by the window's values and by pixels.
+// driven by mouse and key events and checked by the window's values, by the
+// background library and by pixels.
 
 #include "PixelProbes.h"
 #include "QtTestApplication.h"
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTest>
 #include <QThread>
 #include <QThreadPool>
 #include <QToolButton>
@@ -481,17 +483,9 @@
         char pattern[] = "/tmp/chooser-XXXXXX";
         root = ::mkdtemp(pattern);
         DKFileManager::createDirectory(root + "/system", true);
-        for (const auto& [file, rgba] :
-             std::vector<std::pair<std::string, std::array<uint8_t, 4>>>{{"Red.png", {230, 20, 20, 255}},
-                                                                         {"Green.png", {20, 200, 40, 255}}}) {
-            const auto data = testing::pngAsset(16, 16, rgba).baseVariant()->data();
-            // The stream is a temporary that closes at the end of this statement, so the file is
-            // complete before load() reads the folder.
-            std::ofstream(root + "/system/" + file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        }
-        library = BackgroundImageManager::make({root + "/system", root + "/user"});
-        library->load();
+        writePicture(root + "/system/Red.png", {230, 20, 20, 255});
+        writePicture(root + "/system/Green.png", {20, 200, 40, 255});
+        library = loadLibrary();
         background.color = IconColor::white();
         // White and without a picture: the first click on the picture button then has no earlier
         // picture to fall back on.
@@ -502,6 +496,68 @@
 
     dk::Binding<RenderingConfiguration::Background> binding() {
         return {[this] { return background; }, [this](RenderingConfiguration::Background b) { background = b; }};
+    }
+
+    // Writes a picture of 16 by 16 pixels in one colour.
+    static void writePicture(const std::string& path, const std::array<uint8_t, 4>& rgba) {
+        const auto data = testing::pngAsset(16, 16, rgba).baseVariant()->data();
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when the function returns.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    }
+
+    // A new library over the test's two folders, read from the disk as they are now.
+    std::shared_ptr<BackgroundImageManager> loadLibrary() const {
+        auto loaded = BackgroundImageManager::make({root + "/system", root + "/user"});
+        loaded->load();
+        return loaded;
+    }
+    // The user's pictures in the library that the chooser edits, and those that a new library
+    // finds on the disk. An import or a deletion has to change both.
+    size_t userPictures() const { return library->backgrounds(BackgroundImageManager::Scope::user).size(); }
+    size_t savedUserPictures() const {
+        return loadLibrary()->backgrounds(BackgroundImageManager::Scope::user).size();
+    }
+
+    // Shows the window with a chooser over the fixture's background and library.
+    BackgroundChooserView* showChooser(QWidget& window) {
+        auto* row = new QHBoxLayout(&window);
+        auto* chooser = new BackgroundChooserView(binding(), *library);
+        row->addWidget(chooser);
+        show(window);
+        return chooser;
+    }
+
+    // Clicks a kind button and gives the content of the popover on screen after it; null when
+    // there is no popover or its content is of another type.
+    template <typename Content>
+    static Content* openPopover(BackgroundChooserView& chooser, QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        if (!chooser.popover()) return nullptr;
+        QTest::qWaitForWindowExposed(chooser.popover());
+        return dynamic_cast<Content*>(chooser.popover()->content());
+    }
+
+    // Stands in for the file dialog and always hands back these files.
+    static BackgroundImagePopoverView::FileChooser choosing(std::vector<std::string> files) {
+        return [files = std::move(files)](QWidget*) { return files; };
+    }
+
+    // The grid observes the library, so it may follow a change a little later than the click.
+    static bool waitForChoices(const BackgroundImagePopoverView& pictures, size_t count) {
+        return QTest::qWaitFor([&] { return pictures.content().choices().size() == count; });
+    }
+    // Waits until the widget shows the colour at the point.
+    static bool turns(QWidget& widget, const QPointF& point, const QColor& color) {
+        return QTest::qWaitFor([&] { return near(pixel(widget, point), color, 30); });
+    }
+
+    // The place of the chosen picture among the popover's choices; none when it is not there.
+    static std::optional<size_t> selectedIndex(const BackgroundImagePopoverContent& content) {
+        for (size_t index = 0; index < content.choices().size(); ++index)
+            if (content.isSelected(content.choices()[index])) return index;
+        return std::nullopt;
     }
 
     std::string root;
@@ -513,22 +569,15 @@
 
 TEST_F(BackgroundChooserViews, ThePictureButtonOpensTheLibraryAndAChosenPictureShowsOnItsFace) {
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* chooser = new BackgroundChooserView(binding(), *library);
-    row->addWidget(chooser);
-    show(window);
+    auto* chooser = showChooser(window);
     auto* picture = chooser->pictureButton();
     const QPointF faceCentre = QRectF(picture->rect()).center();
 
     // No picture yet: one click picks the kind and opens the popover.
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    auto* pictures = openPopover<BackgroundImagePopoverView>(*chooser, picture);
     EXPECT_TRUE(background.preferBitmap);
-    ASSERT_TRUE(chooser->popover());
-    // The cast is unchecked and relies on the picture button having opened this popover. The same
-    // holds for the colour grid in the next test.
-    auto* pictures = static_cast<BackgroundImagePopoverView*>(chooser->popover()->content());
+    ASSERT_TRUE(pictures);
     ASSERT_EQ(pictures->content().choices().size(), 2u);
-    QTest::qWaitForWindowExposed(chooser->popover());
     // Cell 1 is the red picture although Red.png was written first: the choices do not follow the
     // order of writing, and Green.png takes cell 0.
     EXPECT_TRUE(near(pixel(*pictures->cell(1), {40, 40}), QColor(230, 20, 20)))
@@ -550,31 +599,29 @@
     chooser->popover()->close();
     // Takes the place of the file dialog, which would wait for a person, and hands back the broken
     // file.
-    chooser->setFileChooser([bad](QWidget*) { return std::vector<std::string>{bad}; });
-    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    ASSERT_TRUE(chooser->popover());
+    chooser->setFileChooser(choosing({bad}));
     // Fetched again because the popover was closed and reopened; the earlier pointer belongs to
     // the content of the old one.
-    pictures = static_cast<BackgroundImagePopoverView*>(chooser->popover()->content());
+    pictures = openPopover<BackgroundImagePopoverView>(*chooser, picture);
+    ASSERT_TRUE(pictures);
     QTest::mouseClick(pictures->addButton(), Qt::LeftButton);
     EXPECT_TRUE(pictures->alerts().presentedError());
-    // The failed file must not leave an entry behind in the user's part of the library.
-    EXPECT_EQ(library->backgrounds(BackgroundImageManager::Scope::user).size(), 0u);
+    // The failed file must not leave an entry behind in the user's part of the library, nor take
+    // the place of the picture chosen before.
+    EXPECT_EQ(userPictures(), 0u);
+    EXPECT_EQ(savedUserPictures(), 0u);
+    ASSERT_TRUE(background.bitmap);
+    EXPECT_EQ(background.bitmap->namedImageAsset.name.fileName, "Red.png");
 }
 
 TEST_F(BackgroundChooserViews, TheColourPopoverSelectsTheSwatchUnderThePointerWhileDragging) {
     // Set before the chooser is made, so the popover opens with the red swatch selected.
     background.color = IconColor::systemRed();
     QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* chooser = new BackgroundChooserView(binding(), *library);
-    row->addWidget(chooser);
-    show(window);
+    auto* chooser = showChooser(window);
     auto* colour = chooser->colorButton();
-    QTest::mouseClick(colour, Qt::LeftButton, {}, colour->rect().center());
-    ASSERT_TRUE(chooser->popover());
-    auto* grid = static_cast<ColorPickerGridView*>(chooser->popover()->content());
-    QTest::qWaitForWindowExposed(chooser->popover());
+    auto* grid = openPopover<ColorPickerGridView>(*chooser, colour);
+    ASSERT_TRUE(grid);
     // The selected swatch (red, first of row 2) is ringed: white plate at its edge.
     const double ring = 3;
     EXPECT_TRUE(near(pixel(*grid, {ring + 22, ring + 30.5}), Qt::white, 30))
@@ -595,6 +642,107 @@
     EXPECT_EQ(background.color, BackgroundColorPopoverContent::swatchColors()[8]);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, swatchCentre(8));
     EXPECT_TRUE(near(pixel(*colour, QRectF(colour->rect()).center()), viewColor(background.color), 8));
+}
+
+TEST_F(BackgroundChooserViews, AnAddedPictureIsSavedAndChosenAndShowsInTheGridAndOnTheButton) {
+    const std::string added = root + "/Blue.png";
+    writePicture(added, {20, 40, 230, 255});
+    QWidget window;
+    auto* chooser = showChooser(window);
+    chooser->setFileChooser(choosing({added}));
+    auto* picture = chooser->pictureButton();
+    auto* pictures = openPopover<BackgroundImagePopoverView>(*chooser, picture);
+    ASSERT_TRUE(pictures);
+    // Opening the popover chooses the kind alone, so the picture below comes from the import.
+    EXPECT_FALSE(background.bitmap);
+
+    QTest::mouseClick(pictures->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(pictures->alerts().presentedError());
+    EXPECT_EQ(userPictures(), 1u);
+    EXPECT_EQ(savedUserPictures(), 1u);
+    ASSERT_TRUE(waitForChoices(*pictures, 3));
+    // Looked up, because the test does not depend on where the user's pictures stand in the grid.
+    const auto index = selectedIndex(pictures->content());
+    ASSERT_TRUE(index);
+    // Lets the grid lay out its new cell before the cell is grabbed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(turns(*pictures->cell(*index), {40, 40}, QColor(20, 40, 230)));
+    EXPECT_TRUE(near(pixel(*pictures->cell(*index), {5.5, 40}), accentColor(), 40))
+        << name(pixel(*pictures->cell(*index), {5.5, 40}));
+    EXPECT_TRUE(turns(*picture, QRectF(picture->rect()).center(), QColor(20, 40, 230)));
+}
+
+TEST_F(BackgroundChooserViews, CancellingTheFilePanelChangesNothing) {
+    QWidget window;
+    auto* chooser = showChooser(window);
+    // A cancelled panel gives an empty list.
+    chooser->setFileChooser(choosing({}));
+    auto* pictures = openPopover<BackgroundImagePopoverView>(*chooser, chooser->pictureButton());
+    ASSERT_TRUE(pictures);
+    QTest::mouseClick(pictures->cell(1), Qt::LeftButton);
+    QTest::mouseClick(pictures->addButton(), Qt::LeftButton);
+    EXPECT_FALSE(pictures->alerts().presentedError());
+    EXPECT_EQ(pictures->content().choices().size(), 2u);
+    EXPECT_EQ(userPictures(), 0u);
+    ASSERT_TRUE(background.bitmap);
+    EXPECT_EQ(background.bitmap->namedImageAsset.name.fileName, "Red.png");
+}
+
+TEST_F(BackgroundChooserViews, ABrokenFileDoesNotKeepAGoodOneFromBeingAdded) {
+    const std::string bad = root + "/broken.png";
+    std::ofstream(bad) << "not a picture";
+    const std::string good = root + "/Blue.png";
+    writePicture(good, {20, 40, 230, 255});
+    QWidget window;
+    auto* chooser = showChooser(window);
+    // The broken file comes first: an import that stopped there would add nothing.
+    chooser->setFileChooser(choosing({bad, good}));
+    auto* picture = chooser->pictureButton();
+    auto* pictures = openPopover<BackgroundImagePopoverView>(*chooser, picture);
+    ASSERT_TRUE(pictures);
+    QTest::mouseClick(pictures->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(pictures->alerts().presentedError());
+    // With the alert up, the checks keep to the library and the chooser's own button.
+    EXPECT_EQ(userPictures(), 1u);
+    EXPECT_EQ(savedUserPictures(), 1u);
+    EXPECT_TRUE(background.bitmap);
+    EXPECT_TRUE(turns(*picture, QRectF(picture->rect()).center(), QColor(20, 40, 230)));
+}
+
+TEST_F(BackgroundChooserViews, DeleteAndBackspaceRemoveAUserPictureAndKeepASystemOne) {
+    const std::string added = root + "/Blue.png";
+    writePicture(added, {20, 40, 230, 255});
+    QWidget window;
+    auto* chooser = showChooser(window);
+    chooser->setFileChooser(choosing({added}));
+    auto* pictures = openPopover<BackgroundImagePopoverView>(*chooser, chooser->pictureButton());
+    ASSERT_TRUE(pictures);
+
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        QTest::mouseClick(pictures->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForChoices(*pictures, 3));
+        EXPECT_EQ(userPictures(), 1u);
+        const auto index = selectedIndex(pictures->content());
+        ASSERT_TRUE(index);
+        // The next picture is selected after the deletion, or the previous one at the end. It is
+        // copied, since the deletion replaces the list.
+        const BackgroundBitmap neighbour = pictures->content().choices()[*index + 1 < 3 ? *index + 1 : *index - 1];
+        QTest::keyClick(pictures, key);
+        ASSERT_TRUE(waitForChoices(*pictures, 2));
+        EXPECT_TRUE(pictures->content().isSelected(neighbour));
+        EXPECT_EQ(userPictures(), 0u);
+        EXPECT_EQ(savedUserPictures(), 0u);
+    }
+
+    // Only the system's pictures are left, one of them chosen: the same keys do nothing now.
+    const auto kept = selectedIndex(pictures->content());
+    ASSERT_TRUE(kept);
+    QTest::keyClick(pictures, Qt::Key_Delete);
+    QTest::keyClick(pictures, Qt::Key_Backspace);
+    EXPECT_EQ(pictures->content().choices().size(), 2u);
+    EXPECT_EQ(selectedIndex(pictures->content()), kept);
+    EXPECT_FALSE(pictures->alerts().presentedError());
 }
 
 // The toolbar and the bar with their popovers open, to look at as a person
@@ -634,18 +782,12 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, window.grab());
-    auto* colours = chooser->colorButton();
-    QTest::mouseClick(colours, Qt::LeftButton, {}, colours->rect().center());
-    ASSERT_TRUE(chooser->popover());
-    QTest::qWaitForWindowExposed(chooser->popover());
+    ASSERT_TRUE(openPopover<ColorPickerGridView>(*chooser, chooser->colorButton()));
     // Each popover is grabbed while it is open, and the two choosers' popovers are closed before
     // the next one is opened.
     painter.drawPixmap(570, 0, chooser->popover()->grab());
     chooser->popover()->close();
-    auto* pictures = chooser->pictureButton();
-    QTest::mouseClick(pictures, Qt::LeftButton, {}, pictures->rect().center());
-    ASSERT_TRUE(chooser->popover());
-    QTest::qWaitForWindowExposed(chooser->popover());
+    ASSERT_TRUE(openPopover<BackgroundImagePopoverView>(*chooser, chooser->pictureButton()));
     painter.drawPixmap(850, 0, chooser->popover()->grab());
     chooser->popover()->close();
     auto* tinted = bar->appearanceTitle(Appearance::tinted);
